In the shapes test, the frame 1 check on the blue image claims that its centre is where WorldToScreen says. It still passes when the image is drawn well off that point. The check should fail when the zoomed image is drawn even one pixel off centre.

The frame 1 case for the image reads one pixel, (220, 280), and expects blue. Its text says that this is the centre of the image, but one blue pixel only shows that the image covers the point. The logged box is 32 pixels wide and high at render scale 2, so the image takes up 64 by 64 pixels on screen. If it is drawn 20 pixels too far right, it spans 208 to 271 across instead of 188 to 251. Pixel (220, 280) is still blue and the case passes. The expected log line does fix the box at (94, 124), but that is the position the logger writes, while the saved frame shows where the image really lands.

I want the saved frame itself to settle the centre. The simplest way is the one the neighbouring rectangle cases already use: expect white just outside the shape. From the logged numbers, the left side is at 94 x 2 = 188 and the right side ends before (94 + 32) x 2 = 252. The top is at 248 and the bottom ends before 312. The first pixels outside are therefore at x = 187 and x = 252 on row 280, and at y = 247 and y = 312 in column 220. A 64-pixel image that covers (220, 280) and leaves all four white can only be centred on (220, 280).

With these cases, the image shifted 20 pixels right makes (252, 280) blue, so the test fails. A shift of a single pixel right covers 189 to 252 and fails in the same place, while a shift of one pixel up covers row 247 and fails there. The correct position passes all of them, because the other two shapes checked in this frame sit much further right, from x = 404 and x = 604.

I considered expecting blue on the innermost edge pixels as well. That would rest on the picture being solid right up to its border, which is probably so but still has to be checked, and the white pixels are enough to hold the centre. The text of the existing case should claim only that the point is covered. The comment on the frame 1 log line should also derive the four sides, so that a reader can see where the new coordinates come from.

@@ -47,7 +47,13 @@
       {1, 635, 295, kGreen, "negative width: bottom-right"},
       {1, 603, 264, kWhite, "negative width: left of it"},
       {1, 636, 280, kWhite, "negative width: right of it"},
-      {1, 220, 280, kBlue, "the image whose centre WorldToScreen gives"},
+      // The image is 64 pixels wide and high at zoom 2, so centred on (220, 280) it spans 188 to
+      // 251 across and 248 to 311 down. White just past all four sides holds it to that centre.
+      {1, 220, 280, kBlue, "the image covers the point WorldToScreen gives"},
+      {1, 187, 280, kWhite, "left of the image centred on that point"},
+      {1, 252, 280, kWhite, "right of the image centred on that point"},
+      {1, 220, 247, kWhite, "above the image centred on that point"},
+      {1, 220, 312, kWhite, "below the image centred on that point"},
       // DrawRectUI.
       {2, 10, 20, kRed, "(10.9, 20.2) truncates to (10, 20)"},
       {2, 39, 39, kRed, "30 x 20 pixels"},
@@ -105,8 +111,12 @@
       "0:-1: dstrect 504 264 32 32 angle 0 center 16 16 flip 0 renderscale 1 1\n"
       "1:-1: dstrect 94 124 32 32 angle 0 center 16 16 flip 0 renderscale 2 2\n";
   // The frame 1 line is at render scale 2: its 32-pixel box at (94, 124) has its centre at (94 +
-  // 16) x 2 = 220 and (124 + 16) x 2 = 280, matching the printed screen point. Frame 0's boxes at
-  // (104, 164) and (504, 164) centre on (120, 180) and (520, 180), the pixels checked there.
+  // 16) x 2 = 220 and (124 + 16) x 2 = 280, matching the printed screen point. It covers 94 x 2 =
+  // 188 up to, but not including, (94 + 32) x 2 = 252 across, and 124 x 2 = 248 up to, but not
+  // including, (124 + 32) x 2 = 312 down. The white pixels checked around the image in frame 1,
+  // at x = 187 and 252 and at y = 247 and 312, are therefore the first ones outside it.
+  // Frame 0's boxes at (104, 164) and (504, 164) centre on (120, 180) and (520, 180), the pixels
+  // checked there.
   const std::string log = run.ReadFile("render_logger.txt");
   // Guards the substr below: with a shorter log, size() - images.size() would wrap round as an
   // unsigned value and substr would throw.
